Many keyboards have dedicated Save, Open, Refresh, Reload and Help keys. The main window ignores them unless the desktop's standard keys happen to include them, so whether they work depends on the desktop. They should always save the position, load a position, draw the view and show the About box, as the existing shortcuts do. Existing shortcuts and the `--help` text should stay as they are.

For each entry of `kShortcuts`, `install` builds a list of key sequences from two sources: the entry's own `key`, and whatever `QKeySequence::keyBindings` returns for its `standard` key. A dedicated key such as `Qt::Key_Save` therefore triggers a command only if the desktop's bindings contain it. Nothing in the program asks for these keys itself, although Qt gives them distinct codes and a `QShortcut` can take them like any other key.

I put the keys in a small table of their own, `kDedicatedKeys`, which pairs a key with the member of `Commands` it runs. The other option is one more column in `kShortcuts`, but it fits badly: drawing needs two keys, because Qt has both `Qt::Key_Refresh` and `Qt::Key_Reload` and I want either one to work, while quitting and saving the picture get none. In a separate table a command can have any number of keys, and `install` finds them by comparing the `command` member pointers. I leave quitting out on purpose, since a Close key probably belongs to the window manager and a stray press would end the program.

The keys must go into the same `QShortcut` as the rest and must not become shortcuts of their own. If a desktop already binds `Qt::Key_Save` to saving, a second shortcut with that key in the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The present loop already skips a key that is in the list, so I move that check into a local `addKey` and use it for both sources. The order stays own key, desktop keys, dedicated keys, so the command's own key is still first.

Take drawing on a desktop whose only Refresh binding is F5. Today the list is just F5, and pressing Reload does nothing. With the table it becomes F5, Refresh, Reload, and all three run `commands.draw` through `guarded`. For saving the position on a desktop that binds both Ctrl+S and the Save key, the list is Ctrl+S, Save today and stays exactly that. Quitting matches no row of the new table, so its list is unchanged everywhere.

`--help` prints the key list from `helpText()`, and I leave that text alone. The desktop's extra keys are not listed there, and a key labelled Save or Help explains itself; the comment on the new table says so. A test should send `Qt::Key_Save`, `Qt::Key_Open`, `Qt::Key_Refresh`, `Qt::Key_Reload` and `Qt::Key_Help` to a window with recording commands and check that each press runs the right command exactly once. It should also check that no shortcut's `keys()` holds a duplicate, which covers desktops that bind some of these keys themselves.

@@ -30,6 +30,22 @@
     {Qt::CTRL | Qt::Key_Q, QKeySequence::Quit, "quit, as closing the window does", &Commands::quit},
 };
 
+struct DedicatedKey {
+    QKeyCombination key;
+    std::function<void()> Commands::*command;
+};
+
+// The keys some keyboards have for one command alone. They work whether or
+// not the desktop counts them among its standard keys. Their labels say what
+// they do, so helpText() leaves them out, as it does the desktop's own keys.
+const DedicatedKey kDedicatedKeys[] = {
+    {QKeyCombination(Qt::Key_Save), &Commands::savePosition},
+    {QKeyCombination(Qt::Key_Open), &Commands::loadPosition},
+    {QKeyCombination(Qt::Key_Refresh), &Commands::draw},
+    {QKeyCombination(Qt::Key_Reload), &Commands::draw},
+    {QKeyCombination(Qt::Key_Help), &Commands::about},
+};
+
 // The keys that are not shortcuts of the window: those of its history, of
 // the focused field or button, of the picture and of the About box.
 const char *const kOtherKeys[][2] = {
@@ -56,9 +72,16 @@
 {
     for (const Shortcut &entry : kShortcuts) {
         QList<QKeySequence> keys{QKeySequence(entry.key)};
-        for (const QKeySequence &key : QKeySequence::keyBindings(entry.standard))
+        // A key given twice would be ambiguous, and run nothing.
+        const auto addKey = [&keys](const QKeySequence &key) {
             if (!keys.contains(key))
                 keys.append(key);
+        };
+        for (const QKeySequence &key : QKeySequence::keyBindings(entry.standard))
+            addKey(key);
+        for (const DedicatedKey &dedicated : kDedicatedKeys)
+            if (dedicated.command == entry.command)
+                addKey(QKeySequence(dedicated.key));
         auto *shortcut = new QShortcut(&window);
         shortcut->setKeys(keys);
         QObject::connect(shortcut, &QShortcut::activated, shortcut,
